The drawing file benchmarks ignore whether a save or load succeeded. If the temporary directory is not writable, or an image does not load, the failed call is still timed and reported as items per second, so a broken reader or writer can look like a very fast one. A drawing that cannot be written to memory even makes the load benchmark throw while it is being set up. I want each of these benchmarks to report an error saying what failed, with the engine's own text when a file load supplies one, and to clean up its temporary file in that case too.

These four benchmarks exist to answer one question: how long does it take to write or read a whole drawing. Each engine call they time reports its own success: `SaveFile`, `LoadFile` and `LoadFromMemory` return a bool, and `SaveToMemory` returns a size that is 0 when the drawing cannot be written. In the timed loops those results go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but looks at nothing. In the set-up code they are dropped altogether.

The consequence is worse than a missing message, because a failure usually finishes sooner than a success. `SetItemsProcessed` multiplies the iterations by `state.range(0)` whatever happened, so a load that gives up after a few bytes is credited with every entity of the drawing. Someone comparing two runs would read that as an improvement.

Take `SaveFile` with an argument of 1000000 and a temporary directory that cannot be written. Today `d->SaveFile` returns false in each iteration, the loop runs to its end, and the benchmark prints a short time with a million items per iteration. With the result tested, the first iteration ends the benchmark with an error that names the path, and no rate is offered for comparison.

`LoadFile` has a further trap. Its set-up saves the drawing and ignores the result, then loads whatever is at `vz_bench_load.vzd`. If a run was killed earlier and left that file behind, a failed save would go unnoticed and the benchmark would time the old file, possibly with another number of entities in it. Testing the save before the warm-up load closes that path.

The memory side has its own bad case in `Image`. When `SaveToMemory(nullptr, 0)` returns 0, the function builds an empty vector and later calls `bytes.resize(static_cast<size_t>(size - 8))`. The value -8 becomes 18446744073709551608 on a 64-bit platform, so `resize` throws `std::length_error` and the whole benchmark program probably ends there. I make `Image` return an empty vector when the size is 8 or less, or when the second call does not return the measured size, and `LoadMemory` turns the empty vector into a reported error.

For reporting I use `SkipWithError`, the benchmark library's own means for this. Throwing or calling `abort` would take the remaining benchmarks down as well, and a line on the error output would leave the misleading number in the report. A small `Fail` helper builds the message, because `LoadFile` also has the `error` string that the engine fills for some failures. That text is already requested today and then thrown away. When it is empty, as it can be for damaged input, the message is just the description of the step.

The library has rules about what may follow `SkipWithError`. Called before the range-for loop, it keeps the loop from being entered, so the set-up code can report and fall through to the end of the function. I prefer that to an early return, since some library releases check at the end that the loop was at least started. Called inside the loop, it does not end the loop by itself, so each such place needs a `break`. It is also wrong to call `PauseTiming` or `ResumeTiming` after the error, which decides where the test goes in the load loops.

In `LoadMemory` and `LoadFile` I therefore store the result in `loaded`, pause the timer, free the target and only then test it. The `break` comes before the final `ResumeTiming`, and the branch falls outside the measured time. In the two save loops there is no pause to hide behind, so the comparison sits in the timed part. One branch per whole-drawing save is far below anything these benchmarks can resolve. `DoNotOptimize` is no longer needed at these calls, because the result now decides what the loop does.

`SaveMemory` compares the returned value with `size` instead of testing only for 0. `SaveToMemory` is declared to return the image's size plus 8 whether it measures or writes, and the buffer has exactly that many bytes, so an unchanged drawing has to give the same number each time. A different number means the buffer does not hold the image that `SetBytesProcessed` claims, and that deserves an error as much as a 0 does. When the measuring call itself gives 0, the buffer is empty and the loop is not entered.

The temporary files need attention once a benchmark can end in more than one way. `std::remove` is at present a statement after each loop, with the path passed around as a string. I turn `TempFile` into a small class that holds the path and removes the file in its destructor. The file then goes away after a normal run, after a `break` and also when an exception leaves the function. Copying is deleted so that two objects never remove the same file. Removing a file that was never created only makes `std::remove` return an error, which is ignored as it is now.

I considered checking the loaded contents as well, for example by writing the target again and comparing sizes. I leave that out: a load applies its own rules to what it reads, so equal sizes are not something I can take for granted, and round-trip correctness probably belongs to the engine's tests. The returned bool is the engine's statement that the load succeeded, and a benchmark can rely on it.

For a healthy engine the measured work stays the same: the same calls with the same arguments, the same warm-up load, and the same items and bytes. The report of a successful run has the same fields as before, so existing comparisons still hold. Only a run that used to print a meaningless number, or to stop with an exception in `Image`, looks different.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary directory at a read-only location should make both file benchmarks report an error with the path, while the memory ones still give times. Cutting some bytes off the vector in `LoadMemory` should produce the message that the memory image does not load. After a normal run, neither `vz_bench_save.vzd` nor `vz_bench_load.vzd` should remain.

@@ -4,6 +4,9 @@
 // One untimed load comes first, and each iteration loads into a new drawing after the previous one was
 // freed, so the objects take memory the process already has: the first touch of fresh memory (page faults)
 // costs as much again on a virtual machine, for loading as for creating the same entities one by one.
+//
+// A save or load that fails ends its benchmark with an error: a failure is mostly quicker than the work it
+// leaves undone, and its time would pass for a very good one.
 
 #include <benchmark/benchmark.h>
 
@@ -41,16 +44,37 @@
     return d;
 }
 
+// The memory image of the drawing; empty when the drawing cannot be written.
 std::vector<uint8_t> Image(const VzDrawing& d) {
     const int64_t size = d.SaveToMemory(nullptr, 0);
+    if (size <= 8)
+        return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    d.SaveToMemory(bytes.data(), bytes.size());
+    if (d.SaveToMemory(bytes.data(), bytes.size()) != size)
+        return {};
     bytes.resize(static_cast<size_t>(size - 8));
     return bytes;
 }
 
-std::u16string TempFile(const char* name) {
-    return FromUtf8((std::filesystem::temp_directory_path() / name).string());
+// A file name in the temporary directory; the file is removed when the benchmark ends, however it ends.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(FromUtf8((std::filesystem::temp_directory_path() / name).string())) {}
+    ~TempFile() { std::remove(ToUtf8(path_).c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::u16string& Path() const { return path_; }
+
+private:
+    std::u16string path_;
+};
+
+// Makes the benchmark report an error instead of a time: what failed, and the engine's text when it gave one.
+// Before the timing loop this keeps the loop from being entered; inside the loop a break must follow.
+void Fail(benchmark::State& state, const std::string& what, const std::u16string& detail = {}) {
+    const std::string message = detail.empty() ? what : what + ": " + ToUtf8(detail);
+    state.SkipWithError(message.c_str());
 }
 
 using Maker = std::unique_ptr<VzDrawing> (*)(int64_t);
@@ -59,9 +83,15 @@
 void SaveMemory(benchmark::State& state, Maker make) {
     auto d = make(state.range(0));
     const int64_t size = d->SaveToMemory(nullptr, 0);
+    if (size == 0)
+        Fail(state, "the drawing cannot be written to memory");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d->SaveToMemory(bytes.data(), bytes.size()));
+    for (auto _ : state) {
+        if (d->SaveToMemory(bytes.data(), bytes.size()) != size) {
+            Fail(state, "the drawing was not written whole to memory");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -69,14 +99,22 @@
 // Reading the memory image into a drawing (events off, every record and entity made, the load rules).
 void LoadMemory(benchmark::State& state, Maker make) {
     const std::vector<uint8_t> bytes = Image(*make(state.range(0)));
-    NewBenchDrawing()->LoadFromMemory(bytes.data(), bytes.size());  // warm-up: the process takes its memory once
+    // The load before the loop is the warm-up: the process takes its memory once.
+    if (bytes.empty())
+        Fail(state, "the drawing cannot be written to memory");
+    else if (!NewBenchDrawing()->LoadFromMemory(bytes.data(), bytes.size()))
+        Fail(state, "the memory image does not load");
     for (auto _ : state) {
         state.PauseTiming();
         auto target = NewBenchDrawing();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(target->LoadFromMemory(bytes.data(), bytes.size()));
+        const bool loaded = target->LoadFromMemory(bytes.data(), bytes.size());
         state.PauseTiming();
         target.reset();
+        if (!loaded) {
+            Fail(state, "the memory image does not load");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,28 +124,37 @@
 // Saving to a file (temporary file, then renamed) and loading it back.
 void SaveFile(benchmark::State& state, Maker make) {
     auto d = make(state.range(0));
-    const std::u16string path = TempFile("vz_bench_save.vzd");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d->SaveFile(path, nullptr, 0, nullptr, nullptr));
-    std::remove(ToUtf8(path).c_str());
+    const TempFile file("vz_bench_save.vzd");
+    for (auto _ : state) {
+        if (!d->SaveFile(file.Path(), nullptr, 0, nullptr, nullptr)) {
+            Fail(state, "the drawing cannot be saved to " + ToUtf8(file.Path()));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void LoadFile(benchmark::State& state, Maker make) {
-    const std::u16string path = TempFile("vz_bench_load.vzd");
-    make(state.range(0))->SaveFile(path, nullptr, 0, nullptr, nullptr);
+    const TempFile file("vz_bench_load.vzd");
     std::u16string error;
-    NewBenchDrawing()->LoadFile(path, &error, nullptr, false);  // warm-up: the process takes its memory once
+    // The load before the loop is the warm-up: the process takes its memory once.
+    if (!make(state.range(0))->SaveFile(file.Path(), nullptr, 0, nullptr, nullptr))
+        Fail(state, "the drawing cannot be saved to " + ToUtf8(file.Path()));
+    else if (!NewBenchDrawing()->LoadFile(file.Path(), &error, nullptr, false))
+        Fail(state, "the saved file does not load", error);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = NewBenchDrawing();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(target->LoadFile(path, &error, nullptr, false));
+        const bool loaded = target->LoadFile(file.Path(), &error, nullptr, false);
         state.PauseTiming();
         target.reset();
+        if (!loaded) {
+            Fail(state, "the saved file does not load", error);
+            break;
+        }
         state.ResumeTiming();
     }
-    std::remove(ToUtf8(path).c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
